The mixer window ignores files dragged onto it from Explorer, so a scene that is already in view there still has to be found again through a menu and the file dialog. Dropping a scene file on the window should recall it as choosing it in the load dialog does. If several items are dropped, the single scene file among them is meant; a folder, no scene or more than one scene gets a short explanation and changes nothing. The window should offer itself as a drop target only while a device is connected, and should ignore drops while another window holds it disabled.

Today the window takes no part in file drags. `HandleMessage` has no case for `WM_DROPFILES`, and nothing marks the window with `DragAcceptFiles`, so Explorer shows the "not allowed" cursor over it. A user with a folder of scenes open has to go through the scene menu or the tray menu and then the file dialog to reach a file that is already on the screen.

The part that matters already exists. `RecallScene` takes a path, loads the scene and shows a message box if that fails. Loading checks the whole file before it sends anything, sends nothing without a device, and puts the scene at the head of the recent list. What is missing is the way from a drop to that call, so I want to add exactly that and leave the loading itself alone.

Windows offers two mechanisms: an OLE `IDropTarget`, or the older pair of `DragAcceptFiles` and `WM_DROPFILES`. OLE would allow a verdict on the file while it is still being dragged, but it needs a COM object, its registration and OLE initialisation on the UI thread. The message fits a window that already handles all its messages but `TaskbarCreated` in one `switch`, and it needs no new state in the class. I take the message.

The next question is when the window should accept files. Accepting from the start would be simplest, but with no device the drop could only end in an error. `ConnectDevice` and `DisconnectDevice` already switch the settings button and the knobs with the device, and the drop target belongs with them. So `ConnectDevice` turns it on next to the settings button, and `DisconnectDevice` turns it off after polling stops. Without a device the user then sees the refusal in the cursor, before letting go.

A drop can still be in the queue when the device goes away. That case needs no code of its own: `RecallScene` runs, the load finds no device, and the user is told so. Turning the target off is a courtesy in the cursor and not the safeguard.

Reading the drop is a small helper, `DroppedPaths`. `DragQueryFileW` with the index 0xFFFFFFFF gives the count, and with a null buffer it gives a path's length without the terminator. I size each string from that length plus one and shrink it to what was really copied. A fixed `MAX_PATH` buffer would be shorter to write, but it would silently cut a longer path, and the load would then complain about a file the user never dropped.

Then one scene has to be chosen, because a drop can carry many items. Loading every scene in turn would send them all to the device and leave something like the last one standing, in whatever order Explorer listed them. Taking the first has the same arbitrariness. So `ChooseDroppedScene` accepts a group only when exactly one item in it is a scene file, and otherwise explains what was wrong and leaves the path empty.

A single dropped file is treated differently on purpose: its extension is not checked. The load dialog probably lets the user pick any file, and a scene saved under another extension should not be refused here when it loads there. The check of the contents decides. A single folder is the exception, since it can never be a scene, and a message that says so is clearer than a read error.

In a group the extension is the only cheap hint, so `HasSceneExtension` compares it with `SceneLibrary::kExtension` without regard to case, as Windows file names are. Take a drop of `D:\Mixes\notes.txt`, `D:\Mixes\Live.KVSCENE` and `D:\Mixes\cover.png`. The second path has 21 characters and the extension 7, so the character at index 13 must be a dot, which it is, and the last seven match `kvscene`. That path is the only match and is recalled. Today the same drop is refused by the cursor and nothing happens.

If the same group also holds `D:\Mixes\Studio.kvscene`, the loop finds a second match, clears the path it had kept and returns the text that asks for one scene at a time. Nothing reaches the device. With only `notes.txt` and `cover.png`, the loop ends with an empty path and the message says that none of the items is a scene file.

The handler copies the paths and calls `DragFinish` at once, because the `HDROP` memory belongs to the receiver and leaks otherwise. The recall itself goes through `PostTask` with a weak callback. An error box runs a message loop of its own, and I do not want that loop nested inside `HandleMessage` with the form possibly going away underneath it. The callback captures the chosen path or error by value, so it does not depend on the drop handle any more.

Two conditions are checked when the task runs, not when the message arrives. If `m_exiting` is set, nothing should open any more. If the window is disabled, some modal window holds it: the settings window does this while it is open, and so does an error box from an earlier drop. The mixer takes no clicks in that state, so it should not take a drop either. Checking late also covers a state that changes between the message and the task.

After a drop Explorer is normally still the foreground window, and a message box owned by a background window could open behind it. I therefore ask for the foreground before the recall or the error. Windows may decline that request, and then the scene is still loaded, so the result is not checked. It is also the natural place for the focus to go, since the next thing the user probably touches is a fader.

A test can build a `DROPFILES` block in global memory, post it as `WM_DROPFILES` and let the UI loop run. It should pin down that one dropped scene is applied and heads the recent list, that a mixed group with one scene in upper-case extension loads that scene, and that a drop on a disabled window changes nothing. The refused drops end in a message box, so those tests have to close it. The `WS_EX_ACCEPTFILES` style should be present after `ConnectDevice` has opened a device and absent after `DisconnectDevice`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/MiscThread.h"
 #include "base/ThreadRegistry.h"
@@ -27,6 +28,7 @@
 #include "ui/menu/CMenuWnd.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -88,6 +90,82 @@
     if (left != rect.left || top != rect.top)
         ::SetWindowPos(window, nullptr, left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a drop on the window asks for: the scene file to recall or, when
+// `error` is not empty, why there is none.
+struct SceneDrop {
+    std::wstring path;
+    std::wstring error;
+};
+
+// Whether the path has the extension of scene files, in upper or lower case.
+bool HasSceneExtension(const std::wstring& path)
+{
+    constexpr std::wstring_view kExtension = SceneLibrary::kExtension;
+    if (path.size() <= kExtension.size())
+        return false;
+    const size_t start = path.size() - kExtension.size();
+    if (path[start - 1] != L'.')
+        return false;
+    const int length = static_cast<int>(kExtension.size());
+    return ::CompareStringOrdinal(path.c_str() + start, length, kExtension.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the dropped items, of any length.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, kAskForCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, which is written as well.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A single file is taken whatever its extension, as in the load dialog: its
+// contents decide. Of several items the one scene file is meant; with more
+// than one the choice would be arbitrary, so none is taken.
+SceneDrop ChooseDroppedScene(const std::vector<std::wstring>& paths)
+{
+    SceneDrop drop;
+    if (paths.empty()) {
+        drop.error = L"No file came with the drop.";
+        return drop;
+    }
+    if (paths.size() == 1) {
+        if (IsFolder(paths.front()))
+            drop.error = L"A folder cannot be loaded: drop the scene file itself.";
+        else
+            drop.path = paths.front();
+        return drop;
+    }
+    for (const std::wstring& path : paths) {
+        if (!HasSceneExtension(path) || IsFolder(path))
+            continue;
+        if (!drop.path.empty()) {
+            drop.path.clear();
+            drop.error = L"Several scenes were dropped: drop one at a time.";
+            return drop;
+        }
+        drop.path = path;
+    }
+    if (drop.path.empty())
+        drop.error = L"None of the dropped items is a scene file (*.kvscene).";
+    return drop;
 }
 
 } // namespace
@@ -271,6 +349,27 @@
         }
         handled = true;
         return 0;
+    case WM_DROPFILES: {
+        const HDROP files = reinterpret_cast<HDROP>(wParam);
+        const SceneDrop drop = ChooseDroppedScene(DroppedPaths(files));
+        ::DragFinish(files);
+        // Done once this message is answered: an error box runs a message
+        // loop of its own.
+        obase::ThreadRegistry::PostTask(
+            0, ToWeakCallback([this, drop] {
+                // A window that a modal one holds disabled takes no drops.
+                if (m_exiting || !::IsWindowEnabled(GetHWND()))
+                    return;
+                // The program dragged from is still in front.
+                ::SetForegroundWindow(GetHWND());
+                if (drop.error.empty())
+                    RecallScene(drop.path);
+                else
+                    ShowSceneError(L"Load scene", drop.error);
+            }));
+        handled = true;
+        return 0;
+    }
     case WM_CLOSE:
         // Closing ends the program; the window stays until the loop is gone.
         ExitApplication();
@@ -331,6 +430,8 @@
     m_rules.ShowGains();
     if (m_settingsButton)
         m_settingsButton->SetEnabled(true);
+    // Scene files can be dropped on the window while a device can take them.
+    ::DragAcceptFiles(GetHWND(), TRUE);
     RefreshLevelTexts();
     StartPolling();
 }
@@ -357,6 +458,8 @@
         knob->SetEnabled(false);
     StopPolling();
     m_rules.ForgetDeviceVolumeBlock();
+    // Without a device a dragged scene is refused by the cursor already.
+    ::DragAcceptFiles(GetHWND(), FALSE);
 }
 
 void MainForm::SetFaderImages(bool connected)
